`prefetch` finishes with exit code 0 even when files it was supposed to make were not made. If building the file of a method named by its code fails, the only trace in the command's own result is a smaller number on its output. The same happens when the pass over groups and missing files writes fewer files than it had to. A script that prepares the data folder therefore takes a failed run for a good one. The command should return exit code 1 in these cases, still print the number of files made, and keep returning 0 when all went well.

`CmdPrefetch` ends with `return 0` whatever happened before it. In the loop over `methods`, `CreatePrefetchFile` returns a bool, and a false result merely skips `++written`. After that, the result of `CreatePrefetchFiles` is added to `written` and the sum is printed. So both calls give a hint about failure, and the command drops both hints. In `Session`, a false result of `CreatePrefetchFile` means that the failure has already been reported, so the user sees a text, but the handler's return value is meant to be the exit code and it says success.

The printed number cannot replace the exit code. A caller that reads 0 from `prefetch` without arguments cannot tell whether nothing was missing or nothing could be written. Only the command knows how many files it had to make, so the comparison belongs here.

For the named methods the fix is direct: a false result clears a `complete` flag, and the loop goes on to the next method as it does today. I do not stop at the first failure, because the other named files and the later pass may still succeed, and stopping would change which files get made. If the pass later manages to make a file that failed the first time, the exit code stays 1. I accept that, since an error was reported during the run.

The pass is harder, because `CreatePrefetchFiles` returns just the number of files written. Its contract is that it creates the missing files and makes again those of the given groups, so I can count beforehand what that comes to. `CountFilesToMake` walks the registry, skips methods whose class has no `HasPrefetch`, and takes a file when its method is in one of the groups or the file does not exist. If the pass writes fewer than that, `complete` becomes false. The count has to come after the loop over the named methods, because a file that the loop has just made is no longer missing.

The alternative would be to call `CreatePrefetchFile` for each group member and look at each bool. I prefer not to, because that takes over the work of the session's own pass, which probably has its own handling of progress and stopping. With `--force` that would concern all the groups from 0 to `MaxGroup`. Counting beforehand leaves the calls that do the work, and their order, as they are.

The count should never be too high, or a good run would be called a failure. That is why the paths go into a `std::set`: if two registry entries ever shared a file, the second would no longer be missing once the first was written. For the same reason an existing but empty file outside the groups is not counted, since I would have to check whether the pass treats it as missing. If it does, such a file raises the written number without raising the expected one, which errs on the quiet side. The `exists` call takes a `std::error_code`, so an unreadable path counts as missing instead of throwing.

Take `prefetch NUMS` where the build fails, the old file stays and no other file is missing. Today the loop leaves `written` at 0, the pass adds 0, the output is 0 and the exit code is 0. With the new lines the output is still 0, but `complete` is false and the exit code is 1. Now take `prefetch --groups 3` where group 3 has four methods with a file, none is missing elsewhere, and the pass writes three. Today that prints 3 and returns 0. Afterwards `expected` is 4, `made` is 3, and the command prints 3 and returns 1.

I return a code and do not raise `TCliError`, because that type is for usage and input errors, and the number still has to reach the output. Whether the caller of the handlers also looks at reported errors still has to be checked, but the handler's own result should be right either way. The membership test on `groups` is now needed twice, so it moves into `InGroups`.

A test should make one named file impossible to write, for example by putting a non-empty directory at its path, and expect exit code 1 with the count still printed. A second should do the same for a member of a named group. A third should run `prefetch` with all files present and expect 0 for both the output and the exit code, so that a complete run is not mistaken for a failed one.

@@ -5,13 +5,40 @@
 #include "model/VexoUtils.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 namespace kumby::cli {
 
 namespace {
 
 constexpr int MaxGroup = 15;
+
+// The exit code when a file that had to be made was not.
+constexpr int ExitNotMade = 1;
+
+bool InGroups(const std::vector<int>& groups, int group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// How many files CreatePrefetchFiles has to write for these groups: those of the
+// groups' methods and the missing ones, a file of several methods counted once.
+int CountFilesToMake(const Session& core, const std::vector<int>& groups) {
+    const TStatList& registry = core.Registry();
+    std::set<std::filesystem::path> files;
+    for (std::size_t i = 0; i < registry.Count(); ++i) {
+        const TStatClassInfo& info = *registry.Items(i).StatClass;
+        if (!info.HasPrefetch())
+            continue;
+        const std::filesystem::path file = core.PrefetchFileName(i);
+        std::error_code ec;
+        if (InGroups(groups, info.Group) || !std::filesystem::exists(file, ec))
+            files.insert(file);
+    }
+    return static_cast<int>(files.size());
+}
 
 // "0,3,12": every word a group number 0..15.
 std::vector<int> ParseGroups(const std::string& text) {
@@ -35,7 +62,8 @@
 
 // prefetch [--force] [--groups 0,3,...] [CODE...]: creates the missing files, and
 // makes again all of them (--force) or those of the named groups and methods; the
-// comparison switch of the view settings does not matter here.
+// comparison switch of the view settings does not matter here. Prints the number of
+// files made; the exit code is ExitNotMade when fewer were made than had to be.
 int CmdPrefetch(TCliContext& ctx) {
     const bool force = ctx.TakeFlag("--force");
     std::vector<int> groups;
@@ -62,17 +90,24 @@
     ctx.Args.clear();
 
     int written = 0;
+    bool complete = true;
     // Named methods first; those of the named groups are made again below anyway.
     for (std::size_t i : methods) {
-        const int group = registry.Items(i).StatClass->Group;
-        if (std::find(groups.begin(), groups.end(), group) != groups.end())
+        if (InGroups(groups, registry.Items(i).StatClass->Group))
             continue;
         if (ctx.Core.CreatePrefetchFile(i))
             ++written;
+        else
+            complete = false;
     }
-    written += ctx.Core.CreatePrefetchFiles(true, groups);
+    // Counted only now: a file just made for a named method is not missing any more.
+    const int expected = CountFilesToMake(ctx.Core, groups);
+    const int made = ctx.Core.CreatePrefetchFiles(true, groups);
+    if (made < expected)
+        complete = false;
+    written += made;
     ctx.Out << written << '\n';
-    return 0;
+    return complete ? 0 : ExitNotMade;
 }
 
 } // namespace kumby::cli
